When the library refuses a new preset name, or cannot rename a file or move it to the trash, the user is often told something vague or wrong. A name that starts with a dot is said to be empty or to hold a forbidden character. A failed rename gives no reason. A failed move to the trash claims that the file was left where it is, even when the file no longer exists. Each of these messages should give the actual reason, so the user knows what to correct. Which names are accepted must not change.

The name check in `rename` refuses a name for three different causes: it is empty, `BackupName::fileSafe` would change it, or it starts with a dot. All three share one text, which says that the name is empty or holds one of the listed characters. For a leading dot that is simply false. For a control character it is false too, because `fileSafe` replaces control characters as well as the ones Windows refuses, and the text lists only the latter.

The two file operations lose their reason in a different way. The static `QFile::rename` and `QFile::moveToTrash` return only a bool, so the error text that Qt sets on its internal `QFile` object disappears with that object. The rename message therefore stops at "could not be renamed". The trash message adds that the file "was left where it is", which is a guess: if another program has deleted the file since the list was built, nothing was left anywhere.

For names, I want one helper that returns the reason, or an empty string when the name is acceptable. It tests for an empty name, then for a leading dot, then compares the name with its `fileSafe` form. Only after that comparison fails does it look for the listed characters, and that search merely chooses the wording. `fileSafe` thus stays the authority on what is allowed, and the accepted names are exactly those accepted today. Searching for the characters first would create a second rule that could drift away from `fileSafe`. If none of the listed characters is present, the reason is a general one about a character that a file name cannot have, which stays correct without my listing everything `fileSafe` replaces.

Typing ".clean" today gives: ".clean" cannot be a preset's name: it is empty or holds one of < > : " / \ | ? *. With the helper, the same sentence ends in "it starts with a dot." A name with a tab in the middle, such as "Lead", tab, "Boost", gets the same misleading list today and the general reason afterwards. Typing just ".txt" leaves an empty name once the suffix is chopped, while the message quotes ".txt" as typed. The reason for an empty name therefore also says that ".txt" does not count, since a bare "it is empty" would look wrong beside that quotation.

For the file operations, I construct a `QFile` on the path and call its member functions, which do the same work and leave the reason in `errorString()`. A second helper turns that into the end of a sentence. It checks for a missing file first, because "the file is no longer there" is clearer than whatever Qt or the system says in that case. Some Qt error texts probably end with a full stop, so the helper drops a trailing one and the message supplies its own.

If "Lead.txt" has vanished before it is moved to the trash, the user now reads that it could not be moved and was left where it is. Afterwards the message is: "Lead.txt" could not be moved to the trash: the file is no longer there. When the file still exists, Qt's reason takes that place and "It was left where it is." follows. File names and typed names may contain "%2", so I pass all values to a single `arg` call; chained calls could substitute into the name itself.

I considered refreshing the list when the file turns out to be missing, but I leave that out. The library window passes a list item's text to `rename` and acts on a false result, so it probably still uses that item afterwards. A refresh before the return could rebuild the list underneath it. Both functions keep returning false on failure, and the successful paths still log and refresh as they do now.

A test should pin the message for an empty name, a leading dot, a listed character and an inner tab, and check that each returns false. Two more cases should delete the file first, then call `rename` and `moveToTrash`, and expect the missing-file reason without the claim that the file was left in place. A failure with the file still present depends on the platform, so such a test should look for the fixed parts of the message and leave Qt's wording alone.

@@ -25,6 +25,37 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Why `name` (without ".txt") cannot be a preset's name, worded to end a sentence; empty when it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is empty (\".txt\" does not count)");
+    if (name.startsWith(QLatin1Char('.')))
+        return QStringLiteral("it starts with a dot");
+    // fileSafe alone decides what is allowed; the search below only picks the wording.
+    if (name == BackupName::fileSafe(name))
+        return QString();
+    const QString listed = QStringLiteral("<>:\"/\\|?*");
+    if (std::any_of(name.begin(), name.end(), [&listed](QChar c) { return listed.contains(c); }))
+        return QStringLiteral("it holds one of < > : \" / \\ | ? *");
+    return QStringLiteral("it holds a character that a file name cannot have");
+}
+
+// Why the last operation on `file` failed, worded to end a sentence, without the full stop.
+QString failureReason(const QFile &file)
+{
+    if (!file.exists())
+        return QStringLiteral("the file is no longer there");
+    QString reason = file.errorString();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+} // namespace
 
 const QString PresetLibrary::AllEffects = QStringLiteral("All effects");
 
@@ -179,12 +210,10 @@
     if (name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
         name.chop(4);
     const QFileInfo info(path);
-    // Names that fileSafe would change and names starting with a dot are refused along with empty
-    // ones; the message quotes the name as typed.
-    if (name.isEmpty() || name != BackupName::fileSafe(name) || name.startsWith(QLatin1Char('.'))) {
-        m_dialogs.information(QStringLiteral("\"%1\" cannot be a preset's name: it is empty or holds one of "
-                                             "< > : \" / \\ | ? *.")
-                                  .arg(newName));
+    // The message quotes the name as typed, with the reason it is refused.
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
+        m_dialogs.information(QStringLiteral("\"%1\" cannot be a preset's name: %2.").arg(newName, problem));
         return false;
     }
     // An unchanged name counts as success without touching the file.
@@ -196,8 +225,10 @@
         m_dialogs.information(QStringLiteral("There is already a preset named \"%1\".").arg(name));
         return false;
     }
-    if (!QFile::rename(path, target)) {
-        m_dialogs.information(QStringLiteral("\"%1\" could not be renamed.").arg(info.fileName()));
+    QFile file(path);
+    if (!file.rename(target)) {
+        m_dialogs.information(
+            QStringLiteral("\"%1\" could not be renamed: %2.").arg(info.fileName(), failureReason(file)));
         return false;
     }
     m_log.printLine(
@@ -215,10 +246,12 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!data.isEmpty())
         QDir().mkpath(data);
-    QString inTrash;
-    if (!QFile::moveToTrash(path, &inTrash)) {
-        m_dialogs.information(QStringLiteral("\"%1\" could not be moved to the trash; it was left where it is.")
-                                  .arg(QFileInfo(path).fileName()));
+    QFile file(path);
+    if (!file.moveToTrash()) {
+        // Only a file that still exists can have been left in place.
+        const QString left = file.exists() ? QStringLiteral(" It was left where it is.") : QString();
+        m_dialogs.information(QStringLiteral("\"%1\" could not be moved to the trash: %2.%3")
+                                  .arg(QFileInfo(path).fileName(), failureReason(file), left));
         return false;
     }
     m_log.printLine(QStringLiteral("moved to the trash: ") + path);
